The full-disk and read-only tests for stored files repeat the same checks on what a failed save tells the player, and the two copies have drifted apart. The read-only test does not check that the notice is active or how long it shows. Both tests should state the expected outcome once and check it equally strictly, so that a change to the wording or the notice is made in one place.

Both tests run every entry of kSavePaths against a file holding the bytes 1, 2, 3, let the save fail, and then check the same outcome. The stderr line names the file and the reason, the notice bar shows the text of noticeKey with that reason, and the old bytes are still there. Only the cause differs: FullDisk makes the save fail with EFBIG, and mode 0444 makes it fail with EACCES. The expectations are nevertheless written out twice, and the copies are no longer equal. The full-disk test also checks gNotice.active and gNotice.duration, while the read-only test checks only gNotice.text.

I put the shared expectations into a member of SaveFailuresTest that takes the file, the notice key and the error number. It has to be a fixture member because FilePath, ReadBytes and NoticeText are protected members of the base fixtures. Passing the two strings rather than a SavePath lets the class stay where it is, ahead of that struct. The old contents become a named constant in the fixture, so the bytes a test writes and the bytes the helper compares against cannot diverge. I considered moving the save itself into the helper as well, but then it would need a switch for the full disk, and each test would no longer show how its failure is brought about.

The order of operations matters on the full disk. The limit set by FullDisk applies to the whole process, so it should cover the save and not the checks, whose failure messages may themselves go to a file. The inner block still ends before the helper runs, so the limit is lifted by then. The helper also calls GetCapturedStderr, which ends the capture, so it must be called exactly once after each CaptureStderr. Both loops do that, and the helper's comment says that it ends the capture.

Take game.cfg on a full disk. The present lines expect "save: cannot write ", the path, ": ", the text of strerror(EFBIG) and a newline, then an active notice with NOTICE_DURATION, which is 240 frames. The helper called with EFBIG expects exactly the same. Now take game.cfg with mode 0444, and suppose its notice had the right text but a duration of 0. The present read-only test accepts that, whereas the helper called with EACCES rejects it, because it requires active to be 1 and the duration to be NOTICE_DURATION.

The stricter read-only checks should hold with the program as it stands, since both failures probably reach the notice bar through the same TellWriteFailure call, and gNotice is reset before each save. No existing check goes away: the read-only test keeps its own check that the mode is still 0444, because that concerns only this case. A failing expectation now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the stored file, and the test name tells which cause was being tested.

@@ -31,6 +31,20 @@
   void TearDown() override {
     ResetFileNamingOps();
     RecordsNoticeFixture::TearDown();
+  }
+
+  // What a stored file holds before a save of it that fails.
+  inline static const std::vector<uint8_t> kOldBytes = {1, 2, 3};
+
+  // Ends the stderr capture that a failed save ran under: the save is told
+  // with its file and the reason of `error`, and the file keeps kOldBytes.
+  void ExpectToldAndOldFileKept(const char* file, const char* noticeKey, int error) {
+    const std::string reason = std::strerror(error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "save: cannot write " + FilePath(file) + ": " + reason + "\n");
+    EXPECT_EQ(gNotice.active, 1);
+    EXPECT_EQ(gNotice.text, NoticeText(noticeKey, reason));
+    EXPECT_EQ(gNotice.duration, NOTICE_DURATION);
+    EXPECT_EQ(ReadBytes(FilePath(file)), kOldBytes);
   }
 };
 
@@ -57,7 +71,7 @@
 TEST_F(SaveFailuresTest, EverySaveOnAFullDiskIsToldWithItsFileAndReasonAndKeepsTheOldFile) {
   for (const SavePath& path : kSavePaths) {
     SCOPED_TRACE(path.file);
-    WriteBytes(FilePath(path.file), {1, 2, 3});
+    WriteBytes(FilePath(path.file), kOldBytes);
     gNotice = AnnounceState{};
     testing::internal::CaptureStderr();
     {
@@ -65,12 +79,7 @@
       ASSERT_TRUE(full.Active());
       path.save();
     }
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told, "save: cannot write " + FilePath(path.file) + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(gNotice.active, 1);
-    EXPECT_EQ(gNotice.text, NoticeText(path.noticeKey, std::strerror(EFBIG)));
-    EXPECT_EQ(gNotice.duration, NOTICE_DURATION);
-    EXPECT_EQ(ReadBytes(FilePath(path.file)), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectToldAndOldFileKept(path.file, path.noticeKey, EFBIG);
   }
 }
 
@@ -79,15 +88,12 @@
 TEST_F(SaveFailuresTest, EveryStoredFileMadeReadOnlyIsLeftAsItIsAndToldWithTheReason) {
   for (const SavePath& path : kSavePaths) {
     SCOPED_TRACE(path.file);
-    WriteBytes(FilePath(path.file), {1, 2, 3});
+    WriteBytes(FilePath(path.file), kOldBytes);
     ASSERT_EQ(chmod(FilePath(path.file).c_str(), 0444), 0);
     gNotice = AnnounceState{};
     testing::internal::CaptureStderr();
     path.save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "save: cannot write " + FilePath(path.file) + ": " + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(gNotice.text, NoticeText(path.noticeKey, std::strerror(EACCES)));
-    EXPECT_EQ(ReadBytes(FilePath(path.file)), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectToldAndOldFileKept(path.file, path.noticeKey, EACCES);
     struct stat st;
     ASSERT_EQ(stat(FilePath(path.file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
